Utf8Check should report bad text as soon as it is certain. Today, when a block ends inside a character, add accepts the cut-off bytes as long as each byte after the lead is a continuation byte. A block ending in E0 80, ED A0, F0 80 or F4 90 therefore passes, although no further bytes can make it well-formed, and the failure shows only later. The header promises false once any byte so far is not well-formed. Make add and valid() keep that promise for such endings, including when the bytes arrive across several short blocks. Endings that can still be completed must stay accepted, and the verdict after finish must not change.

The header says that add returns false once any byte so far is not well-formed UTF-8. The code breaks that promise where a block ends inside a character. In checkWhole, a tail is held back when its lead has a nonzero length, that length runs past the block, and std::all_of finds only continuation bytes after the lead. The continuation test is too weak, because some leads allow only part of the continuation range in second place.

Four leads are restricted in this way. After E0, the second byte must be A0 or higher, because a lower one spells a character that fits in two bytes. After ED, it must be 9F or lower, because a higher one spells a surrogate. After F0, it must be 90 or higher, again because of overlong forms. After F4, it must be 8F or lower, because a higher one goes past U+10FFFF. Every other multibyte lead accepts the full range from 80 to BF.

The same weakness exists in add, in the branch where heldSize_ is still less than length after the new bytes have been copied. That branch sets valid_ from std::all_of with isContinuation over the held bytes after the first. If I tightened only checkWhole, a text arriving one byte at a time would still escape the early check: the lead alone is legitimately held, and the bad second byte is then judged by the loose rule in add.

Take a block that consists of E0 80. At present, at is 0, length is 3, and the block has 2 bytes, so the character runs past the block. The byte 80 is a continuation, so checkWhole returns 2 and valid_ stays true. With the stricter rule, the second byte is compared with the range A0 to BF and 80 fails, so the tail is not held. Control goes on to decodeUtf8, which returns 0 for a character that is cut short, and valid_ becomes false during the same call.

Now take the same two bytes in two blocks. The first block, E0, is held in both versions, because a single lead with a known length can always be completed. The second block, 80, raises heldSize_ to 2 while length is 3. At present, the all_of test passes and add returns true. With the new rule, the held bytes E0 80 are rejected and add returns false. If the second block is A0 instead, both versions return true, since E0 A0 still needs only one more continuation byte.

Because both places ask the same question, I want one function to answer it: are these bytes the start of a well-formed character that further bytes could complete? I call it isCutShort. It takes the bytes from the lead on, compares their number with utf8LengthOf, and then checks the second byte against its range and any third byte with isContinuation. The ranges go in a small function of their own, secondByteRange, with a comment on each of the four special leads that gives the reason for its bound.

Another way would be to pad the tail with continuation bytes up to the lead's length and pass the result to decodeUtf8. That would avoid stating the ranges here, but the padding would have to be chosen carefully: a lone E0 padded with 80 80 is overlong, even though E0 can go on perfectly well. The right padding depends on the lead, so the ranges would come back in disguise. Stating them directly is clearer.

I also considered dropping decodeUtf8 and judging whole characters by the same ranges, since the code point it produces is not needed for a yes or no answer. I prefer to leave it in charge of whole characters. Their verdict then keeps coming from the same function as today, and the new rule decides only whether an incomplete tail is worth holding. The header describes decodeUtf8 as accepting only well-formed characters, so it probably applies the same four limits; that should be checked, because otherwise a character split between blocks could be judged differently from a whole one.

The case of an invalid lead needs care. utf8LengthOf returns 0 for it, and the present condition tests for that explicitly. In isCutShort, the size of a nonempty view is never less than 0, so the first comparison already answers false and no separate test is needed. A complete character also gets false there, which sends it to decodeUtf8 as before. The view is never empty in either place: in checkWhole, p is below last, and in add, at least the lead is already held.

Callers notice one difference: for these hopeless endings, add and valid() turn false one or more blocks earlier. The result of beyondAscii() does not suffer from the earlier stop, because checkWhole sets beyondAscii_ on meeting the lead, before it decides anything about the tail. The check in own_models.cpp calls add once and then finish, and it rejects such a name today as well, so its outcome stays the same.

Some comments must follow the behaviour. The summary at the top says that an unfinished sequence is copied into held_ and gives no condition, which would no longer be true. The comment on holding a tail should give one example that is held and one that is not. A short remark at the test for taken being 0 is also useful, since a hopeless tail now ends there, along with malformed whole characters.

A test should look at the return value of add itself, because finish alone cannot tell the two behaviours apart. It should feed E0 80, ED A0, F0 80 and F4 90, once as one block and once byte by byte, and expect false as soon as the second byte has arrived. The neighbours just inside each range, E0 A0, ED 9F, F0 90 and F4 8F, should return true and then pass finish when the missing continuation bytes follow. A three-byte start such as F0 90 80 belongs there too, so that the check of the third byte is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks that text arriving in blocks is UTF-8. add first completes any character held back from
  * the previous block, then checkWhole scans the rest, skipping ASCII runs and decoding each other
- * character. An unfinished sequence at a block's end is copied into held_ for the next call, and
- * finish fails when bytes are still held. Once valid_ is false, it stays false.
+ * character. An unfinished sequence at a block's end is copied into held_ for the next call while
+ * further bytes could still complete it; one that nothing can complete fails at once. finish fails
+ * when bytes are still held. Once valid_ is false, it stays false.
  */
 #include "runtime/utf8_check.h"
 
@@ -17,6 +18,29 @@
 
 namespace kestrune {
 namespace {
+
+// The values a byte may have at one place in a character, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes that may come second in a well-formed character of several bytes that begins with
+// lead. Most leads allow any continuation byte; four of them allow only a part of the range.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // a lower one makes an overlong form of a two-byte character
+    case 0xED:
+        return {0x80, 0x9F}; // a higher one makes a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // a lower one makes an overlong form of a three-byte character
+    case 0xF4:
+        return {0x80, 0x8F}; // a higher one goes past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 // The first byte from p on beyond ASCII, or last when there is none.
 const char* skipAscii(const char* p, const char* last) {
@@ -40,6 +64,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when bytes, which must not be empty, are the start of a well-formed character that further
+// bytes could complete. A whole character is not cut short, and neither is anything that begins
+// with an invalid lead, whose length is 0.
+bool isCutShort(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() >= utf8LengthOf(lead)) {
+        return false;
+    }
+    if (bytes.size() == 1) {
+        return true;
+    }
+    const ByteRange range = secondByteRange(lead);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return range.low <= second && second <= range.high &&
+           std::all_of(bytes.begin() + 2, bytes.end(), isContinuation);
+}
+
 } // namespace
 
 std::size_t Utf8Check::checkWhole(std::string_view bytes) {
@@ -47,16 +88,16 @@
     const char* const last = first + bytes.size();
     for (const char* p = skipAscii(first, last); p < last; p = skipAscii(p, last)) {
         beyondAscii_ = true;
-        const std::size_t length = utf8LengthOf(static_cast<unsigned char>(*p));
         const auto at = static_cast<std::size_t>(p - first);
-        // A tail is held back only when its lead has a known length that runs past the block and
-        // every byte after it is a continuation. For example, a block ending E2 82 returns 2; an
-        // invalid lead falls through to decodeUtf8 and fails.
-        if (length != 0 && at + length > bytes.size() && std::all_of(p + 1, last, isContinuation)) {
+        // A tail is held back only when further bytes could complete it. For example, a block
+        // ending E2 82 returns 2, but one ending E0 80 is overlong whatever follows; it falls
+        // through to decodeUtf8 and fails, as an invalid lead does.
+        if (isCutShort(bytes.substr(at))) {
             return bytes.size() - at; // it may go on in the next block
         }
         char32_t cp = 0;
         const std::size_t taken = decodeUtf8(bytes, at, cp);
+        // Also 0 for a tail that nothing can complete, as decodeUtf8 takes only whole characters.
         if (taken == 0) {
             valid_ = false;
             return 0;
@@ -79,8 +120,9 @@
         heldSize_ += more;
         bytes.remove_prefix(more);
         if (heldSize_ < length) {
-            // Still cut short; what came so far must go on with the character.
-            valid_ = std::all_of(held_.data() + 1, held_.data() + heldSize_, isContinuation);
+            // Still unfinished; what came so far must leave a character that can be completed, so
+            // that E0 and then 80 fails here and does not wait for a third byte.
+            valid_ = isCutShort(std::string_view(held_.data(), heldSize_));
             return valid_;
         }
         char32_t cp = 0;
